The combination window tests check the craft request unevenly. The first recipe test checks code, count word, bag slots and amounts. The second combination in one opening is checked for its count word alone, the closing tool's bag slots go unchecked, and the last request of the late-report test has neither slots nor amounts checked. A wrong or doubled request could pass there. Wherever a test expects a request, check all four values and that one click sends exactly one. Also cover different equal amounts, stacks from other bag slots, a filled grid closed without combining, a reopening after that, and three entries with the free tool.

The craft request is the main thing this window gives the host, and it carries four values that matter together: the code, the count word, the bag slots and the amounts. The tests compare those values one by one at each place where a click on the combine button is expected to send a request, and the set they compare differs from place to place. The first recipe test is complete. Some others stop earlier, and nothing in them says that the difference is intended.

The weakest place is the test of a second combination in one opening. It fills the grid twice with seven of each potion, and after each click it looks at the number of requests and at countWord. If the second request carried amounts 14 and 14 because the first round was not forgotten, countWord would still be 2 + 256 * 20, which is 5122, and the test would pass. Yet a second round is exactly where such leftovers would appear.

The closing tool test reads the code, the count word and the amounts, but not the bag slots. A request naming slots 15 and 15 instead of 15 and 16 would pass. The late-report test has a similar gap at its final request: it reads code and countWord from craftRequests().back() and nothing else.

That late-report test has a further gap. It takes back() after each click without looking at the size of the list. If one click sent the same request twice, back() would return the second copy and each comparison would still hold. The host would then craft twice for one click, so exactly one request per click deserves a check of its own.

I could repeat the four comparisons at each place. That is how gaps come about, though, because each copy is free to leave one out. I prefer a fixture helper, combineSends, which takes the four expected values, clicks the button, requires that the list has grown by exactly one, and compares everything. Since all four values are parameters, a test cannot silently skip one.

The helper will return a testing::AssertionResult instead of asserting inside itself. A void helper with EXPECT_EQ inside would report its own line for every caller, which is unhelpful when several tests share it. With ASSERT_TRUE around the call, the failure points at the test, and the message carries both requests in full. To build that message I turn a request into one line of text with requestText and compare the two lines. The fields are labelled and separated, so two different requests cannot give the same text.

With the leftover example, the present second round accepts slots 15 and 16 with amounts 14 and 14. Under the new check it fails with "sent code 2, count word 5122, bag slots 15 16, amounts 14 14, expected code 2, count word 5122, bag slots 15 16, amounts 7 7". A correct second request gives the same text on both sides and passes. If a click sends two requests, the message is "2 requests sent by one click, expected 1".

The position arguments stay outside the helper. The first recipe test already expects kGridX + 130 and kGridY + 81, and the same holds for the second combination, since the tool and the opening are the same; I check it there too. For the free and closing tools the position is probably the same, but no present check in these places establishes it, so I do not assert it for them. The checks on the total number of requests also stay, because the helper counts only what its own click sends.

The count word appears as 2 + 256 * 20 and 2 + 256 * 18. I give that sum a small function, toolCountWord, taking the number of entries and the tool's slot, so that new cases with the tool in slot 22 or 24 say what they mean. The free tool is different: its count word is the plain number of entries and its code is 1017 for slot 17, so its calls keep those literal numbers.

The recipe for the two potions takes any equal amounts, but the tests only type 7 or 4 for it. One new case will run three rounds in a single opening with 1, 12 and 30. These cover the smallest amount, a number of two digits, and the whole stack of 30 that the bag holds. Because the amounts change between rounds, it also catches an amount carried over from an earlier round. Another case takes the potions from slots 21 and 28 while stacks of the same potions still lie in 15 and 16. The request must name the slots that were dragged, not the first stacks with those items.

Closing a window whose grid is filled also has a consequence for requests: none may go out, and the stacks and the tool must become movable again. A second case closes such a grid and opens the window once more with the same tool. I leave nine of each potion and the sword in the first grid, then put in four of each. If anything survived the closing, the sword would spoil the recipe or the amounts would be wrong, so a request with exactly 15 and 16 at 4 and 4 shows that the new opening starts empty.

For the free tool, the present test has two entries with amounts 1 and 3. I will cover three entries, the sword and both potions, with amounts 1, 3 and 12. The expected request is code 1017, count word 3, slots 18, 15 and 16. The items go into cells 0, 1 and 2 in that same sequence, so the case does not depend on whether the request follows the cells or the time of dropping.

One detail of the fixture shapes the new cases. The movable helper really drags the item, and when the item is free the module sends hostMoveItem. I therefore ask for a true result only at the end of a test, with a different empty bag cell for each item, and I never put a stack into the grid after it has been moved. A refused drag sends nothing, so checking that a stack is locked before combining is harmless.

Two things stay out on purpose. I do not test unequal amounts, since what the recipe list makes of them would first have to be checked, and I do not test a combine click on an empty grid for the same reason. The new expectations extend what the tests already show about requests, closing and locking, so they should hold with the module as it is.

@@ -30,6 +30,7 @@
 
 constexpr int kPotionA = 170;  // recipe 2 takes any equal amounts of these two
 constexpr int kPotionB = 175;
+constexpr std::int32_t kRecipeCode = 2;  // what a request for that recipe carries as its code
 constexpr int kProduct = 1810;
 constexpr int kSword = 1;      // does not stack
 constexpr int kRecipeTool = 357;
@@ -75,6 +76,25 @@
     if (amounts != nullptr) r.amounts.assign(amounts, amounts + n);
     craftRequests().push_back(std::move(r));
     return CallRecorder::Thunks::hostCraftFromGrid(code, countWord, bagSlots, amounts, x, y);
+}
+
+// The count word of the recipe and closing tools: the entries in the low byte, the tool's bag
+// slot above it. The free tool sends the plain count.
+constexpr std::int32_t toolCountWord(int entries, int toolSlot) {
+    return entries + 256 * toolSlot;
+}
+
+// What a request asks for, on one line: compared as a whole and shown when a check fails.
+std::string requestText(std::int32_t code, std::int32_t countWord,
+                        const std::vector<std::int32_t>& bagSlots,
+                        const std::vector<std::int32_t>& amounts) {
+    std::string out = "code " + std::to_string(code);
+    out += ", count word " + std::to_string(countWord);
+    out += ", bag slots";
+    for (std::int32_t slot : bagSlots) out += " " + std::to_string(slot);
+    out += ", amounts";
+    for (std::int32_t amount : amounts) out += " " + std::to_string(amount);
+    return out;
 }
 
 class CombinationHostTest : public test::SessionFixture {
@@ -120,6 +140,37 @@
         answerAmount(amount);
     }
 
+    // The same amount of both potions, from bag slots 15 and 16 into the first two cells.
+    void putPotions(const char* amount) {
+        putStack(15, 0, amount);
+        putStack(16, 1, amount);
+    }
+    // The close button clicked; the window has slid out afterwards.
+    void closeWindow() {
+        click(kClose);
+        session.frames(30);
+        ASSERT_EQ(pixel(kWindowInside), kScene);
+    }
+    // The combine button clicked: this one click sends exactly one request, with these values.
+    ::testing::AssertionResult combineSends(std::int32_t code, std::int32_t countWord,
+                                            const std::vector<std::int32_t>& bagSlots,
+                                            const std::vector<std::int32_t>& amounts) {
+        const std::size_t before = craftRequests().size();
+        click(kCombine);
+        const std::size_t sent = craftRequests().size() - before;
+        if (sent != 1) {
+            return ::testing::AssertionFailure()
+                   << sent << " requests sent by one click, expected 1";
+        }
+        const CraftRequest& r = craftRequests().back();
+        const std::string got = requestText(r.code, r.countWord, r.bagSlots, r.amounts);
+        const std::string want = requestText(code, countWord, bagSlots, amounts);
+        if (got != want) {
+            return ::testing::AssertionFailure() << "sent " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A bag item is locked exactly when a drag onto an empty bag cell sends nothing.
     bool movable(int bagSlot, int emptySlot) {
         const std::size_t before = session.recorder().countOf("hostMoveItem");
@@ -144,21 +195,16 @@
 TEST_F(CombinationHostTest, RecipeToolCombinesShowsTheResultAndClosesClean) {
     putTool(20, kRecipeTool);
     openWith(20);
-    putStack(15, 0, "7");
-    putStack(16, 1, "7");
+    putPotions("7");
     // Both stacks now lie in the grid, locked in the bag.
     EXPECT_FALSE(movable(15, 30));
     EXPECT_FALSE(movable(16, 30));
     EXPECT_EQ(session.recorder().countOf("hostCraftFromGrid"), 0u);
 
     session.recorder().clear();
-    click(kCombine);
+    ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 20), {15, 16}, {7, 7}));
     ASSERT_EQ(craftRequests().size(), 1u);
     const CraftRequest& r = craftRequests()[0];
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.countWord, 2 + 256 * 20);
-    EXPECT_EQ(r.bagSlots, (std::vector<std::int32_t>{15, 16}));
-    EXPECT_EQ(r.amounts, (std::vector<std::int32_t>{7, 7}));
     EXPECT_EQ(r.x, kGridX + 130);
     EXPECT_EQ(r.y, kGridY + 81);
     EXPECT_EQ(clickSounds(), 1u);
@@ -200,14 +246,82 @@
     openWith(20);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        putStack(15, 0, "7");
-        putStack(16, 1, "7");
-        click(kCombine);
+        putPotions("7");
+        ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 20), {15, 16}, {7, 7}));
         ASSERT_EQ(craftRequests().size(), static_cast<std::size_t>(round + 1));
-        EXPECT_EQ(craftRequests().back().countWord, 2 + 256 * 20);
+        EXPECT_EQ(craftRequests().back().x, kGridX + 130);
+        EXPECT_EQ(craftRequests().back().y, kGridY + 81);
     }
     // The tool is still in use, so still locked.
     EXPECT_FALSE(movable(20, 31));
+}
+
+TEST_F(CombinationHostTest, EachRequestCarriesTheEqualAmountsOfItsOwnRound) {
+    struct Case {
+        const char* typed;
+        std::int32_t amount;
+    };
+    // One of each, an amount of two digits, and both stacks whole.
+    const Case cases[] = {{"1", 1}, {"12", 12}, {"30", 30}};
+    putTool(22, kRecipeTool);
+    openWith(22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        putPotions(c.typed);
+        EXPECT_FALSE(movable(15, 30));
+        EXPECT_FALSE(movable(16, 30));
+        ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 22), {15, 16},
+                                 {c.amount, c.amount}));
+    }
+    EXPECT_EQ(craftRequests().size(), 3u);
+    // The last request has emptied the grid too.
+    EXPECT_TRUE(movable(15, 30));
+    EXPECT_TRUE(movable(16, 31));
+}
+
+TEST_F(CombinationHostTest, TheRequestNamesTheBagSlotsTheStacksWereDraggedFrom) {
+    // The same potions lie in slots 15 and 16 as well, and stay there.
+    player().setItemAt(21, kPotionA, 0, 30);
+    player().setItemAt(28, kPotionB, 0, 30);
+    putTool(20, kRecipeTool);
+    openWith(20);
+    putStack(21, 0, "5");
+    putStack(28, 1, "5");
+    EXPECT_FALSE(movable(21, 30));
+    EXPECT_FALSE(movable(28, 30));
+    ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 20), {21, 28}, {5, 5}));
+    EXPECT_EQ(craftRequests().size(), 1u);
+    EXPECT_TRUE(movable(21, 30));
+    EXPECT_TRUE(movable(28, 31));
+}
+
+TEST_F(CombinationHostTest, ClosingAFilledGridSendsNoRequestAndFreesTheBag) {
+    putTool(20, kRecipeTool);
+    openWith(20);
+    putPotions("7");
+    for (int s : {15, 16, 20}) EXPECT_FALSE(movable(s, 30)) << s;
+    closeWindow();
+    EXPECT_TRUE(craftRequests().empty());
+    EXPECT_EQ(session.recorder().countOf("hostCraftFromGrid"), 0u);
+    EXPECT_TRUE(movable(15, 30));
+    EXPECT_TRUE(movable(16, 31));
+    EXPECT_TRUE(movable(20, 32));
+}
+
+TEST_F(CombinationHostTest, AGridClosedUncombinedLeavesNothingForTheNextOpening) {
+    putTool(24, kRecipeTool);
+    openWith(24);
+    putPotions("9");
+    drag(bagCell(17), gridCell(2));
+    EXPECT_FALSE(movable(17, 30));
+    closeWindow();
+
+    // A sword left behind would match no recipe, potions left behind would change the amounts.
+    openWith(24);
+    putPotions("4");
+    ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 24), {15, 16}, {4, 4}));
+    EXPECT_EQ(craftRequests().size(), 1u);
+    EXPECT_TRUE(movable(17, 30));
 }
 
 TEST_F(CombinationHostTest, NoMatchingRecipeOpensTheMessageBoxAndKeepsTheGrid) {
@@ -232,14 +346,10 @@
 TEST_F(CombinationHostTest, ClosingToolClosesTheWindowOnceWhenTheResultEnds) {
     putTool(18, kClosingTool);
     openWith(18);
-    putStack(15, 0, "4");
-    putStack(16, 1, "4");
-    click(kCombine);
+    putPotions("4");
+    ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 18), {15, 16}, {4, 4}));
     ASSERT_EQ(craftRequests().size(), 1u);
     const CraftRequest& r = craftRequests()[0];
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.countWord, 2 + 256 * 18);
-    EXPECT_EQ(r.amounts, (std::vector<std::int32_t>{4, 4}));
     session.module().setCombinationFields(1, kProduct, 3);
 
     runUntilJustBefore(r.tick, kResultMs);
@@ -263,17 +373,28 @@
     drag(bagCell(19), gridCell(0));
     putStack(15, 1, "3");
     session.recorder().clear();
-    click(kCombine);
+    ASSERT_TRUE(combineSends(1017, 2, {19, 15}, {1, 3}));
     ASSERT_EQ(craftRequests().size(), 1u);
-    const CraftRequest& r = craftRequests()[0];
-    EXPECT_EQ(r.code, 1017);
-    EXPECT_EQ(r.countWord, 2);
-    EXPECT_EQ(r.bagSlots, (std::vector<std::int32_t>{19, 15}));
-    EXPECT_EQ(r.amounts, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(clickSounds(), 2u);
     session.frames(25);
     EXPECT_EQ(pixel(kWindowInside), kScene);
     for (int s : {15, 17, 19}) EXPECT_TRUE(movable(s, 30 + (s - 15) / 2)) << s;
+}
+
+TEST_F(CombinationHostTest, FreeToolSendsThreeEntriesEachWithItsOwnAmount) {
+    player().setItemAt(18, kSword, 0, 1);
+    putTool(17, kFreeTool);
+    openWith(17);
+    drag(bagCell(18), gridCell(0));
+    putStack(15, 1, "3");
+    putStack(16, 2, "12");
+    for (int s : {15, 16, 18}) EXPECT_FALSE(movable(s, 30)) << s;
+    ASSERT_TRUE(combineSends(1017, 3, {18, 15, 16}, {1, 3, 12}));
+    EXPECT_EQ(craftRequests().size(), 1u);
+    session.frames(25);
+    EXPECT_EQ(pixel(kWindowInside), kScene);
+    // Each onto an empty cell of its own, 30 to 33.
+    for (int s : {15, 16, 17, 18}) EXPECT_TRUE(movable(s, s + 15)) << s;
 }
 
 TEST_F(CombinationHostTest, ALateReportForTheFreeToolNeverReachesTheNextOpening) {
@@ -293,12 +414,8 @@
         SCOPED_TRACE(c.when);
         openWith(17);
         drag(bagCell(16), gridCell(0));
-        click(kCombine);
+        ASSERT_TRUE(combineSends(1017, 1, {16}, {1}));
         const CraftRequest r = craftRequests().back();
-        EXPECT_EQ(r.code, 1017);
-        EXPECT_EQ(r.countWord, 1);
-        EXPECT_EQ(r.bagSlots, std::vector<std::int32_t>{16});
-        EXPECT_EQ(r.amounts, std::vector<std::int32_t>{1});
         session.frames(25);
         ASSERT_EQ(pixel(kWindowInside), kScene);
 
@@ -318,9 +435,7 @@
         EXPECT_EQ(clickSounds(), 0u);
         putStack(15, 0, "4");
         putStack(19, 1, "4");
-        click(kCombine);
-        EXPECT_EQ(craftRequests().back().code, 2);
-        EXPECT_EQ(craftRequests().back().countWord, 2 + 256 * 18);
+        ASSERT_TRUE(combineSends(kRecipeCode, toolCountWord(2, 18), {15, 19}, {4, 4}));
 
         // Its own report shows, then the window closes as this mode does.
         session.module().setCombinationFields(1, kProduct, 1);
